udmWriteStudy can return UDM_OK for a study that is not all there. It goes only by the stream's error state. A stream that takes no tokens, such as one opened for reading, can therefore refuse the whole study unnoticed, and a data set whose walk breaks off early counts as written. Callers then believe a save that has lost data. The call should return UDM_BADARG when the stream refuses a token that carries data, or when a data set ends before its last record. Writing should not go on to further data sets after such a loss, and ENDF should be left out. Refused blanks, line ends and comments should not count.

The status of udmWriteStudy comes from one expression, VekStreamError(stream) == VekERR_NONE. The function put hands back what VekTokenCallback returns, but its own comment says that the record writers drop that result. A refused token therefore matters only if the stream also records an error. The two are separate things in the stream interface: VekTokenCallback returns non-zero when a stream has no token callback at all, while VekStreamError only says whether the stream is sound.

The clearest case is a stream opened for reading, on a model with one node. It has no writer behind it, so VekTokenCallback should refuse the TITL keyword and every later token, and the stream itself stays at VekERR_NONE. Today the driver runs through all the data sets, puts ENDF and returns UDM_OK, which is 0, although nothing has been written. A stream that has already been finished also refuses further tokens. Whether it records an error at that point still has to be checked, but the driver should not depend on it.

The second gap is in writeDataSet. Its loop stops on any status other than UDM_OK, and the comment there admits that this is not reported. Suppose the node container holds 3 records and udmContainerNext returns UDM_CONTAINER_FAILED after the second. Two NODE records go out, the later data sets follow, ENDF closes the study and the result is again 0. The stream has taken every token it was given, so its error state cannot reveal the missing node.

Both losses happen inside functions that return void. UdmRecordWriter and UdmDataSetWriter are public function types, and the geometry writers in another source file use the same token primitives. Returning a status from all of them would change declarations that other code relies on. The writers do share put, though, so I record the loss there and let the driver read it at the end. A flag named studyIncomplete is enough, because the driver gives the same status for either kind of loss.

The flag is thread_local because the current model is kept per thread, and two threads may each be writing their own study. A plain static would let one thread's refused token fail the other thread's write. I also considered the stream's user data as a place for it, but that pointer belongs to the caller. udmWriteStudy clears the flag once its argument checks have passed, so a token refused earlier, in a direct call to a record writer, does not spoil a later sound write.

Checking only the result of the ENDF keyword would be shorter, and it would catch the reading stream. It would miss a single refusal earlier in the study if the stream takes tokens again afterwards, and it says nothing about a walk that broke off. Asking VekStreamForm does not help either, since a reader and a writer of plain text both have form 1.

Not every refused token is a loss. The stream interface says that the binary writers skip the layout kinds. They probably return 0 when they do, but the study should not fail if one of them returns something else. A small predicate, layoutKind, therefore exempts VekTOKEN_SPACE, VekTOKEN_TAB, VekTOKEN_RETURN and VekTOKEN_NEWLINE. The first of these carries the comment text and the others carry blanks and line ends, so the reader gets the same study without them. If a layout token fails because the disk is full, the stream's error state still reports it, as that check remains.

For put to see every data token, nothing may go round it. writeGlbl does so at present: it fills in a VekToken for the group name by hand and calls VekTokenCallback directly, ignoring the result. If only that word were refused, the group's braces and strings would follow without a name. Passing the same kind, length 4 and text through put sends the identical token and closes this hole. The length can stay a literal, since the names that get this far have exactly 4 characters.

For the walk I compare counts and do not interpret the last status. I am not certain whether udmContainerNext ends a complete walk with UDM_NOTFOUND or with UDM_OK and a null block, and the loop accepts both. Counting the records handed to the writer and comparing the sum with udmContainerCount works in either case. With 3 records and a full walk, 3 < 3 is false and nothing changes. In the broken walk above, 2 < 3 is true and the flag is set. If the count itself fails and comes back as 0 or a negative number, the comparison is false, so it cannot produce a false alarm.

Once something is lost, writing the remaining data sets serves no purpose, so the driver's loop also stops when the flag is set. ENDF is then left out, because it would mark a partial study as finished. With the reading stream, the TITL keyword sets the flag, the loop body never runs, ENDF is skipped and the result is UDM_BADARG, which is 1003. ENDF can be refused as well, so the flag is read once more after it. The writer slots are restored before that final check, so a failing write still puts the saved streams back.

Callers will notice the new 1003 where they used to get 0, and a stream they hold themselves ends without ENDF after a loss. udmWriteStudyFile gets its status from this function, so it probably treats such a study like any other failed write. For a write in which no data token is refused and no walk breaks off, the tokens and their order are the same as before.

A test should open a text stream for reading, pass it to udmWriteStudy with an initialised model and expect UDM_BADARG. A sound write straight afterwards should return UDM_OK, which pins down the clearing of the flag. A round trip in a binary form should still succeed, which covers the layout exemption. The broken walk is harder to provoke. Raising the count field of a container's tree for the length of the test may do it, provided udmContainerCount reads that field, which I still have to check. That test should also expect no ENDF in the output.

@@ -29,15 +29,36 @@
   kTokWEDG = 319, kTokINTE = 320,
 };
 
+// Set when a study write loses data, and read by udmWriteStudy. The record writers and the
+// data-set writers return nothing, so a loss inside them reaches the driver through this flag.
+// One per thread, as the current model is.
+thread_local bool studyIncomplete = false;
+
+// Blanks, line ends and comments. A reader gets the same study without them, so a stream that
+// does not take them loses nothing.
+bool layoutKind(int32_t kind) {
+  switch (kind) {
+    case VekTOKEN_SPACE:
+    case VekTOKEN_TAB:
+    case VekTOKEN_RETURN:
+    case VekTOKEN_NEWLINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Single exit to the stream: the primitives below fill in a token here and hand back the
-// callback's result. The record writers drop that result, so a failed write is noticed only when
-// udmWriteStudy asks the stream for its error at the end.
+// callback's result. The record writers drop that result, so a refused data token is also noted
+// in studyIncomplete, which udmWriteStudy looks at next to the stream's own error.
 int put(VekStream* s, int32_t kind, int32_t length, VekValue value) {
   VekToken t;
   t.kind = kind;
   t.length = length;
   t.value = value;
-  return VekTokenCallback(s, t);
+  const int result = VekTokenCallback(s, t);
+  if (result != 0 && !layoutKind(kind)) studyIncomplete = true;
+  return result;
 }
 
 // bits is cleared before i is set, so no part of the value stays undefined where the integer is
@@ -366,11 +387,15 @@
   _UdmEntHeader* block = nullptr;
   // The step to the next block is keyed by the label and subId of the current one, since TSET and
   // BLOB records are told apart by both. A status other than UDM_OK ends the walk just as the end
-  // of the container does, without being reported.
+  // of the container does; the number of records written tells the two apart.
+  int written = 0;
   for (UdmStatus st = udmContainerFirst(container, &block); st == UDM_OK && block;
        st = udmContainerNext(container, block->label, block->subId, &block)) {
     writer(block, s);
-  }
+    ++written;
+  }
+  // Fewer records than the container holds: the walk broke off and the rest is missing.
+  if (written < udmContainerCount(container)) studyIncomplete = true;
 }
 
 // The keywords of the study file; a GLBL group named like one of them would not read back.
@@ -467,13 +492,9 @@
   for (UdmPropGroup* group : out) {
     udmPutNewlines(s, 1);
     udmPutSpaces(s, 2);
-    VekToken word;
-    word.kind = VekTOKEN_KEYWORD;
     // The fixed length is right only because glblName has admitted names of exactly 4 characters.
-    // The token is built by hand since a group name has no parser token number to pass.
-    word.length = 4;
-    word.value = textValue(group->name);
-    VekTokenCallback(s, word);
+    // udmPutKeyword is not used since a group name has no parser token number to pass.
+    put(s, VekTOKEN_KEYWORD, 4, textValue(group->name));
     udmPutStart(s);
     // Keys and values simply alternate inside the braces, so each pair has to put exactly two
     // strings; dropping one would shift all that follow in the group.
@@ -938,6 +959,8 @@
     return UDM_NOT_INITIALISED;
   }
   if (!stream) return UDM_BADARG;
+  // Only what this write loses counts, not a token refused in an earlier call of a single writer.
+  studyIncomplete = false;
   VekStream* saved[UDM_TYPE_COUNT];
   for (int t = 0; t < UDM_TYPE_COUNT; ++t) {
     // The data-set writers take no argument and look up their stream by type, so each slot is
@@ -950,16 +973,22 @@
   // before the entities that refer to them by label.
   writeTitl(stream, udmCurrentHeader());
   writeGlbl(stream, model->propGroups);
-  for (int t = 0; t < UDM_TYPE_COUNT; ++t) {
+  // After a loss the study cannot become whole any more, so the remaining data sets are skipped.
+  for (int t = 0; t < UDM_TYPE_COUNT && !studyIncomplete; ++t) {
     // A data set without records would leave its comment block unterminated; leave it out.
     if (udmContainerCount(udmTypeContainer(t)) > 0) udmDataSetWriter(t)();
   }
-  udmPutNewlines(stream, 1);
-  udmPutKeyword(stream, kTokENDF, "ENDF");
-  udmPutNewlines(stream, 1);
+  // ENDF marks a study as complete, so one that has lost data goes without it.
+  if (!studyIncomplete) {
+    udmPutNewlines(stream, 1);
+    udmPutKeyword(stream, kTokENDF, "ENDF");
+    udmPutNewlines(stream, 1);
+  }
   for (int t = 0; t < UDM_TYPE_COUNT; ++t) model->writerSlots[t] = saved[t];
-  // Single failures were not reported on the way, so the stream's own error state decides whether
-  // the whole study was written.
+  // The stream's error state alone is not enough: a stream without a writer refuses every token
+  // and still reports no error, and a walk that broke off never reaches the stream. The flag is
+  // read after ENDF because that keyword can be refused too.
+  if (studyIncomplete) return UDM_BADARG;
   return VekStreamError(stream) == VekERR_NONE ? UDM_OK : UDM_BADARG;
 }
 
